The sound file that `WavSound` writes should stay a valid WAV when the file cannot take everything. Today the header counts every sample of a tone, even if the disk is full and the samples never arrive, and the sizes wrap round once the data outgrows their 32 bits. Players then see a file that is damaged or nearly empty.

The header should count only samples that the file holds. A tone that does not fit should be cut short without an error. A file that cannot take even its first header should be refused at the start with the usual `std::runtime_error`.

`WavSound::play` hands its samples to `std::fwrite` and ignores the result. After the loop it adds `2 * count` to `dataBytes_` and calls `writeHeader`, which puts that total into both size fields. So the header records what the tone should have produced, not what reached the file. As long as every write succeeds the two agree, and the fault stays hidden. The class promises a file that is a valid WAV at any moment, and a failed write breaks that promise.

Take a tone of 1,000,000 microseconds, which is 44100 samples or 88200 bytes, as the first tone of a file. Suppose the disk takes only 50001 bytes of sample data. Under the present lines `dataBytes_` still becomes 88200, and the RIFF size becomes 88236. If that header reaches the file, it announces over 38000 bytes that do not exist.

Whether the header reaches its place is doubtful too. `writeHeader` calls `std::fseek` to go to the start, but samples may still be waiting in the stream's buffer, and the seek has to flush them first. When that flush fails, the seek can fail with it, and its result is ignored as well. The 44 header bytes are then written wherever the stream happens to be, which is probably among the samples.

The second way to a wrong header needs no failure at all. `dataBytes_` has 32 bits, and so do both size fields. With `dataBytes_` at 4294967200, a further 88200 bytes wrap it to 88104, so a file of about 4 GiB claims to hold one second of sound. The RIFF size wraps slightly earlier because it adds 36. At 88200 bytes a second this takes about 13.5 hours of tones and pauses, which is long but possible for a program left running.

Both faults have the same cause, namely that the count is not tied to what the file holds. Checking the result of `std::fwrite` is the obvious first idea, but it is not enough. A buffered stream can accept bytes and only fail later, when it flushes. By then I cannot tell how many bytes arrived, and the stream's position is uncertain.

I therefore write past the stream, with `pwrite` on its descriptor. A small helper, `writeAt`, takes a descriptor, an offset and the bytes, retries on `EINTR`, continues after a partial write, and returns how many bytes the file took. The stream stays as the owner of the descriptor, because the class holds a `std::FILE*` and its declaration should not change. Nothing is left in the stream's buffer, so the `std::fflush` is no longer needed, and neither are the seeks.

Making the stream unbuffered with `std::setvbuf` would also bring the results of `std::fwrite` closer to the truth. It would still leave a shared file position that has to be moved to the header and back, with a seek that can fail each way. Explicit offsets remove that state: the header always goes to offset 0, and samples go to 44 plus `dataBytes_`.

In `play`, each chunk is counted as soon as it is written, and a chunk that is not taken in full ends the tone. A write can stop in the middle of a 16-bit sample, so I round the count down to an even number. In the example, six chunks of 8192 bytes go in whole, the seventh gets 849 bytes in, and 848 of those count. `dataBytes_` becomes 50000 and the RIFF size 50036, both of which the file really holds.

The odd byte stays behind the counted data, where the header does not include it. The next tone starts at offset 50044 and overwrites it, so samples never shift by half a sample. That tone tries to write again, which is what I want, since space may have been freed meanwhile. I do not throw from `play`, because the `Sound` interface says that it never fails.

For the 32-bit limit, I cap the number of samples before the loop. The largest data size has to leave room for the 36 bytes that the RIFF size adds, and it has to be even, which gives 4294967258. With `dataBytes_` at 4294967200 there is room for 29 more samples. The one-second tone is cut to those 29, and the RIFF size ends at 4294967294. Later tones get a count of 0, so they write no samples and leave the sizes as they are.

Dropping the rest is better than starting a second file, which nobody has asked for, or switching to a format with wider sizes, which would change what readers have to understand. The header's 44 bytes keep their layout and values for every file that stays within the limit.

The first header needs different treatment. On a full disk the file can be created but stay empty, and the present constructor does not notice. `chooseSound` is documented to throw `std::runtime_error` when the WAV file cannot be written, so this case belongs there. I write the header for zero data bytes inside `openWavFile`, before `fdopen`, while `FileDescriptor` still owns the descriptor. A throw at that point closes it, and the error goes through the existing `refuse`. The constructor then has nothing left to do. The file has been emptied by that time, so the comment that the open never empties what it refuses has to be narrowed to things that are not regular files.

A later header update can fail too, although it overwrites bytes that already exist. In that case the previous header stays, and it counts fewer samples than the file holds, all of them present. `dataBytes_` keeps the true count, so the next tone's update brings the header up to date. I therefore ignore the result in `writeHeader` and say why in a comment.

A test can lower `RLIMIT_FSIZE` and ignore `SIGXFSZ`, so that writes past the limit fail with `EFBIG`. With a limit of 50045 bytes, the one-second tone should leave a data size of 50000 and a RIFF size of 50036. After the limit is raised, a second tone should follow directly at offset 50044. A limit below 44 bytes should make the constructor throw `std::runtime_error`. An ordinary tone should still give the same bytes as before. The 32-bit cap is costly to test through `play`, since it means writing about 4 GiB, so I would check its arithmetic by review.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 
 #include "platform/file_descriptor.h"
@@ -16,6 +17,13 @@
 namespace {
 
 constexpr std::int16_t kAmplitude = 6000;
+
+constexpr std::uint32_t kWavHeaderBytes = 44;
+// The most sample data a WAV file can hold: whole samples, and few enough that
+// the RIFF size (the data and all of the header but its first 8 bytes) still
+// fits its 32 bits.
+constexpr std::uint32_t kMaxWavDataBytes =
+    (std::numeric_limits<std::uint32_t>::max() - (kWavHeaderBytes - 8)) / 2 * 2;
 
 void putLittleEndian(unsigned char* at, std::uint32_t value, int bytes) {
   for (int i = 0; i < bytes; ++i) at[i] = static_cast<unsigned char>(value >> (8 * i));
@@ -45,10 +53,45 @@
 
 namespace {
 
-// Opens the WAV file for writing, emptied. Only a regular file will do (one
-// that exists or one created here): a FIFO without a reader would hold the
-// start for ever, and a device or a FIFO is no file to rewrite the header of.
-// The open never waits and never empties what it then refuses.
+// Writes the bytes at the offset, past any stream buffer, so the count it
+// returns is what the file took: fewer than given when a write fails (on a
+// full disk, say), with errno telling why.
+std::size_t writeAt(int descriptor, std::int64_t offset, std::span<const unsigned char> bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const auto put = ::pwrite(descriptor, bytes.data() + done, bytes.size() - done,
+                              static_cast<off_t>(offset + static_cast<std::int64_t>(done)));
+    if (put < 0 && errno == EINTR) continue;
+    if (put <= 0) break;
+    done += static_cast<std::size_t>(put);
+  }
+  return done;
+}
+
+// Writes the header of a WAV file with dataBytes of samples; false when the
+// file does not take it whole.
+bool writeWavHeader(int descriptor, std::uint32_t dataBytes) {
+  unsigned char header[kWavHeaderBytes];
+  std::memcpy(header, "RIFF", 4);
+  putLittleEndian(header + 4, kWavHeaderBytes - 8 + dataBytes, 4);
+  std::memcpy(header + 8, "WAVEfmt ", 8);
+  putLittleEndian(header + 16, 16, 4);  // format block length
+  putLittleEndian(header + 20, 1, 2);   // PCM
+  putLittleEndian(header + 22, 1, 2);   // mono
+  putLittleEndian(header + 24, kSampleRate, 4);
+  putLittleEndian(header + 28, kSampleRate * 2, 4);  // bytes a second
+  putLittleEndian(header + 32, 2, 2);                // bytes a sample
+  putLittleEndian(header + 34, 16, 2);               // bits a sample
+  std::memcpy(header + 36, "data", 4);
+  putLittleEndian(header + 40, dataBytes, 4);
+  return writeAt(descriptor, 0, header) == sizeof header;
+}
+
+// Opens the WAV file for writing, emptied but for the header. Only a regular
+// file will do (one that exists or one created here): a FIFO without a reader
+// would hold the start for ever, and a device or a FIFO is no file to rewrite
+// the header of. The open never waits and never empties what is no regular file.
+// The stream only owns the descriptor: all writing goes through writeAt.
 std::FILE* openWavFile(const std::string& path) {
   const auto refuse = [&](const std::string& why) {
     return std::runtime_error("cannot write the sound file " + path + ": " + why);
@@ -68,6 +111,8 @@
       ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0) {
     throw refuse(std::strerror(errno));
   }
+  // Written here, so that a disk already full is told at the start.
+  if (!writeWavHeader(fd.get(), 0)) throw refuse(std::strerror(errno));
   std::FILE* file = ::fdopen(fd.get(), "wb");
   if (file == nullptr) throw refuse(std::strerror(errno));
   fd.release();  // the file owns it now
@@ -76,36 +121,21 @@
 
 }  // namespace
 
-WavSound::WavSound(const std::string& path) : file_(openWavFile(path)) {
-  writeHeader();
-}
+WavSound::WavSound(const std::string& path) : file_(openWavFile(path)) {}
 
 WavSound::~WavSound() {
   if (file_ != nullptr) std::fclose(file_);
 }
 
 void WavSound::writeHeader() {
-  unsigned char header[44];
-  std::memcpy(header, "RIFF", 4);
-  putLittleEndian(header + 4, 36 + dataBytes_, 4);
-  std::memcpy(header + 8, "WAVEfmt ", 8);
-  putLittleEndian(header + 16, 16, 4);  // format block length
-  putLittleEndian(header + 20, 1, 2);   // PCM
-  putLittleEndian(header + 22, 1, 2);   // mono
-  putLittleEndian(header + 24, kSampleRate, 4);
-  putLittleEndian(header + 28, kSampleRate * 2, 4);  // bytes a second
-  putLittleEndian(header + 32, 2, 2);                // bytes a sample
-  putLittleEndian(header + 34, 16, 2);               // bits a sample
-  std::memcpy(header + 36, "data", 4);
-  putLittleEndian(header + 40, dataBytes_, 4);
-  std::fseek(file_, 0, SEEK_SET);
-  std::fwrite(header, 1, sizeof header, file_);
-  std::fseek(file_, 0, SEEK_END);
-  std::fflush(file_);
+  // When this fails the header before stays: it counts fewer samples, all there.
+  writeWavHeader(::fileno(file_), dataBytes_);
 }
 
 void WavSound::play(int frequency, std::int64_t lengthMicros) {
-  const std::int64_t count = samplesFor(lengthMicros);
+  // Samples that the sizes in the header could not count are dropped.
+  const std::int64_t room = (kMaxWavDataBytes - dataBytes_) / 2;
+  const std::int64_t count = std::min(samplesFor(lengthMicros), room);
   std::array<std::int16_t, 4096> samples;
   std::array<unsigned char, 2 * samples.size()> bytes;
   for (std::int64_t done = 0; done < count;) {
@@ -115,10 +145,14 @@
     for (std::size_t i = 0; i < chunk; ++i) {
       putLittleEndian(bytes.data() + 2 * i, static_cast<std::uint16_t>(samples[i]), 2);
     }
-    std::fwrite(bytes.data(), 1, 2 * chunk, file_);
+    // Each chunk goes right behind the samples counted so far. Only whole
+    // samples count: the next tone overwrites the half one of a failed write.
+    const std::size_t taken = writeAt(::fileno(file_), std::int64_t{kWavHeaderBytes} + dataBytes_,
+                                      std::span(bytes.data(), 2 * chunk));
+    dataBytes_ += static_cast<std::uint32_t>(taken / 2 * 2);
+    if (taken < 2 * chunk) break;  // the file takes no more: the tone ends here
     done += static_cast<std::int64_t>(chunk);
   }
-  dataBytes_ += static_cast<std::uint32_t>(2 * count);
   writeHeader();
 }
 
